With APARTADO_NO_TRANSACTIONS, a caller can still group operations in a scope opened with apartado_begin. The operations that take an Ap_Folio, and Desapartar_Producto, then run straight on the object, and the rows they decide on are not held first. On PostgreSQL, two sessions can therefore both act on the same layaway or stock. Inside a scope open on the object, these operations should hold those rows until the outermost transaction ends. If the database refuses the hold, the call should fail rather than answer False. Without an open scope, and in the other modes, behaviour should stay as it is.

InTransactions decides how an operation runs. For APARTADO_NO_TRANSACTIONS it returns std::nullopt, and the member then calls entry.object directly. For the other modes it builds an Operations object, whose header says it holds the rows an operation decides on before running it. The direct path has no such step: after the argument checks, the next thing that happens is the call on the object.

That is reasonable when each statement stands alone, because a row lock taken outside a transaction would protect nothing. It is not reasonable when the caller has opened a scope with apartado_begin. ObjectEntry keeps those scopes in entry.scopes, outermost first, and nothing ties them to the transaction mode. A caller can leave the mode at its default and still have a database transaction open around several operations.

The comment on OperationScope::HoldLayaway describes the consequence. It says to call the holds before Apartar, Desapartar, Cancelar_Apartado, Finalizar_Apartado, Genera_Cuenta_x_Cobrar_Apartado or Desapartar_Producto on PostgreSQL, or two sessions may both act on what the other is changing. A C++ host can follow that advice. The C header declares no function for holding rows, so a host going through these members cannot, and the members themselves have to do it.

I want the hold on the direct path only, immediately before the call on the object. By then the texts have passed Checked, so no unchecked folio or key reaches the hold either. The Operations branch has already returned, which means the existing modes do not take a second hold from this code. The scope to use is entry.scopes.back(), the innermost one open on this object. If the vector is empty, the helper does nothing and the direct call proceeds as today.

One alternative is to have InTransactions return an Operations object whenever a scope is open. That would make each operation a nested transaction with its own refusal policy, although the caller asked for none. A refusal under OnRefusal::RollBack would undo work that stays today, and even OnRefusal::Commit would add a savepoint and rename the stock movements in the ledger. Holding rows on the existing scope avoids all of that: what the component does before answering False still stays until the caller ends the scope.

I also considered calling OperationScope::Label in the same place, since Operations labels its movements. A label lasts until the outermost transaction ends or the scope that set it rolls back, so it would carry over to later work in the group that sets no label. It would also change what the ledger records for existing callers. That is a separate decision, so I leave labels alone.

The five folio operations need only scope->HoldLayaway(Ap_Folio). Desapartar_Producto needs stock row keys, and I prefer to obtain them from StockRowsOf rather than assemble them by hand. I fill a tApDetalle with the branch, warehouse, product, size and colour, and pass it with an empty tApEncabezado. The empty header matters: StockRowsOf takes the header's branch and warehouse when the line names none, and a release must not pick those up from whatever layaway the object currently holds.

Take Cancelar_Apartado with the folio "A0001", the mode at APARTADO_NO_TRANSACTIONS and one scope open, in two PostgreSQL sessions. Today both pass the check, both get std::nullopt and both go straight to the object, so both can read the layaway before either has committed. With the hold, the first session locks the rows for "A0001" and the second waits in its own hold until the first transaction ends. It then decides on what the first one left. With no scope open, the same call with "A0001" takes no hold and goes straight to the object, exactly as now.

For Desapartar_Producto, take branch "01", warehouse "02", product "P1", size "M" and colour "AZ". Today nothing is held for them. With the change, the line carries those five values, and StockRowsOf lists the size and colour both as given and as "00", the form a warehouse keeping no sizes or colours uses. That may lock a row the release does not touch, which costs some waiting but is safe. Missing the "00" row would leave the gap open for those warehouses.

Failures need some thought. A hold is a database statement, so it can be refused, for instance by a deadlock or because an earlier statement already spoiled the transaction. I let that exception leave the member, and both bindings already run members inside OnObject or an equivalent that turns exceptions into a status. Swallowing it would run the operation without the protection it needs. The visible difference is that a call which might have answered False now fails, while the caller's scope remains open and still has to be ended.

Other backends should see little of this. The database header says that SQLite does nothing for these holds because its transaction already has the write lock, and that SQL Server is not covered. The holds last until the outermost transaction ends, so a long group keeps rows locked longer than before. That is the price of making its decisions reliable, and the caller controls it by how long the scope stays open. The comment at the top and the one inside InTransactions both describe the direct path, so they should mention the hold.

A test should use two PostgreSQL connections, each with an object in the default mode and an open scope. It should check that the second session's operation waits until the first finishes, once for a folio operation and once for Desapartar_Producto with a size stored as "00". A further case should confirm that a refused operation in a scope keeps its earlier work when the scope is finished with True. On SQLite, the same sequences should give the answers they give today, with and without a scope.

@@ -3,7 +3,9 @@
  * are checked first, and records pass through the host's JSON code. Operations run through an
  * Operations wrapper when the entry's transaction mode asks for one, and straight on the object
  * otherwise. The mode is read on every call, so a change from apartado_set_transactions applies to
- * the next operation.
+ * the next operation. An operation on a stored layaway or on a stock row that runs straight on the
+ * object while the caller has a scope open on it first holds, through that scope, the rows it
+ * decides on.
  */
 #include "members.h"
 
@@ -17,10 +19,40 @@
 namespace apartado::capi::members {
 namespace {
 
+// The innermost scope the caller has open on the object; null when there is none.
+OperationScope* InnermostScope(const ObjectEntry& entry) {
+  return entry.scopes.empty() ? nullptr : entry.scopes.back().get();
+}
+
+// For an operation about to run straight on the object: holds the rows of the stored layaway until
+// the outermost transaction ends, so that no other session decides on them meanwhile. Without an
+// open scope there is no transaction to hold them in, and nothing is done. What the database
+// refuses is thrown, and the operation does not run.
+void HoldLayaway(ObjectEntry& entry, const std::string& Ap_Folio) {
+  if (OperationScope* scope = InnermostScope(entry)) scope->HoldLayaway(Ap_Folio);
+}
+
+// As HoldLayaway, for the stock of one product.
+void HoldStock(ObjectEntry& entry, const std::string& Sc_Cve_Sucursal, const std::string& Al_Cve_Almacen,
+               const std::string& Pr_Cve_Producto, const std::string& Tl_Cve_Talla, const std::string& Cl_Cve_Color) {
+  OperationScope* scope = InnermostScope(entry);
+  if (scope == nullptr) return;
+  // StockRowsOf also lists the "00" size and colour of a warehouse that keeps none.
+  tApDetalle line;
+  line.Ap_Sucursal_Inventario = Sc_Cve_Sucursal;
+  line.Ap_Almacen_Inventario = Al_Cve_Almacen;
+  line.Producto.Pr_Cve_Producto = Pr_Cve_Producto;
+  line.Tl_Cve_Talla = Tl_Cve_Talla;
+  line.Cl_Cve_Color = Cl_Cve_Color;
+  // An empty header: the branch and warehouse are the ones given, never the current layaway's.
+  scope->HoldStock(StockRowsOf(tApEncabezado{}, {line}));
+}
+
 // The object's operations, each one transaction, when its mode asks for them.
 std::optional<Operations> InTransactions(ObjectEntry& entry) {
   // NO_TRANSACTIONS answers no Operations, and the caller then runs the member straight on the
-  // object. Any other mode except COMMIT_ON_REFUSAL becomes RollBack here.
+  // object, after holding its rows itself where it needs them (HoldLayaway, HoldStock). Any other
+  // mode except COMMIT_ON_REFUSAL becomes RollBack here.
   if (entry.transactions == APARTADO_NO_TRANSACTIONS) return std::nullopt;
   TransactionPolicy policy;
   policy.onRefusal = entry.transactions == APARTADO_COMMIT_ON_REFUSAL ? OnRefusal::Commit : OnRefusal::RollBack;
@@ -60,6 +92,7 @@
     return operations->Desapartar_Producto(Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color,
                                            Cantidad_Control_1, Cantidad_Control_2, Series);
   }
+  HoldStock(entry, Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color);
   return entry.object->Desapartar_Producto(Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color,
                                            Cantidad_Control_1, Cantidad_Control_2, Series);
 }
@@ -104,24 +137,28 @@
 Boolean Cancelar_Apartado(ObjectEntry& entry, const std::string& Ap_Folio) {
   Checked(Ap_Folio, "Ap_Folio");
   if (auto operations = InTransactions(entry)) return operations->Cancelar_Apartado(Ap_Folio);
+  HoldLayaway(entry, Ap_Folio);
   return entry.object->Cancelar_Apartado(Ap_Folio);
 }
 
 Boolean Genera_Cuenta_x_Cobrar_Apartado(ObjectEntry& entry, const std::string& Ap_Folio) {
   Checked(Ap_Folio, "Ap_Folio");
   if (auto operations = InTransactions(entry)) return operations->Genera_Cuenta_x_Cobrar_Apartado(Ap_Folio);
+  HoldLayaway(entry, Ap_Folio);
   return entry.object->Genera_Cuenta_x_Cobrar_Apartado(Ap_Folio);
 }
 
 Boolean Apartar(ObjectEntry& entry, const std::string& Ap_Folio) {
   Checked(Ap_Folio, "Ap_Folio");
   if (auto operations = InTransactions(entry)) return operations->Apartar(Ap_Folio);
+  HoldLayaway(entry, Ap_Folio);
   return entry.object->Apartar(Ap_Folio);
 }
 
 Variant Desapartar(ObjectEntry& entry, const std::string& Ap_Folio) {
   Checked(Ap_Folio, "Ap_Folio");
   if (auto operations = InTransactions(entry)) return operations->Desapartar(Ap_Folio);
+  HoldLayaway(entry, Ap_Folio);
   return entry.object->Desapartar(Ap_Folio);
 }
 
@@ -133,6 +170,7 @@
 Boolean Finalizar_Apartado(ObjectEntry& entry, const std::string& Ap_Folio) {
   Checked(Ap_Folio, "Ap_Folio");
   if (auto operations = InTransactions(entry)) return operations->Finalizar_Apartado(Ap_Folio);
+  HoldLayaway(entry, Ap_Folio);
   return entry.object->Finalizar_Apartado(Ap_Folio);
 }
 
